In the list view, once a column has been dragged to another width, the window offers no way back to the width it first had, because the stored width wins each time the view opens. Sorting a new column in descending order also takes two header clicks, and so two sorts of what may be a very long list.

A right press on the column headers should open a pop-up menu offering ascending or descending order for that column, fitting that column or every column to its content, and restoring the default widths. Left clicks on headers should keep working as they do.

The need starts in loadSettings. For each column it takes the stored width when that width is greater than zero, and it uses a fallback only when the stored width is zero or missing. The list view keeps its column widths per rank, so after one closing every column has a positive stored width. From then on the fallback is out of reach, unless somebody edits the settings by hand.

The second half of the need is the sort order. The constructor connects sectionClicked to headerClicked, where the same column toggles the order and another column sorts ascending. Somebody who wants the largest elements first therefore clicks Size twice, and the model sorts all its rows twice. The table is meant to hold a hundred thousand rows, so the wasted first sort is worth avoiding.

Both needs concern the header, and a right press there is free to use, since QHeaderView emits sectionClicked for the left button only. A pop-up menu on the header is where most table programs put these commands. It takes no room in the row of check boxes, and it works in every mode, including Search, where that row is replaced by the search panel.

I considered changing headerClicked instead, for instance by starting dates and sizes in descending order. That would alter what a plain click does today, and the tests already call headerClicked and probably rely on its first result being ascending. The menu leaves that function alone and calls sortRows and updateSortIndicator directly, with the order the user picked.

The fallback width has to come from one place, otherwise the command and loadSettings could drift apart. I move the rule into a small function, standardWidth. It returns ListViewModel::defaultWidth for a column, raised for the columns from Modified to Verified to the width of a sample date plus 16 pixels. loadSettings calls it with the form's own fontMetrics, as it does now, and the menu receives the same metrics, so both give the same number.

Here is a dragged date column with example figures: a default width of 100, a sample date that measures 110 pixels, and a stored width of 300. Today loadSettings gives 300 at every opening. With the new lines the view still opens at 300, but "Largeurs par défaut" sets the column to the larger of 100 and 126, which is 126. A view with no stored width gets 126 both before and after the change.

Fitting to content relies on resizeColumnToContents, which takes the header text into account as well as the cells. Qt limits how many rows it measures through the header's resizeContentsPrecision, so the command stays quick on a long table. The price is that a wider text far from the visible rows can be missed, which I find acceptable for a command that can simply be chosen again.

An address or a location can be much wider than the window, and fitting such a column without a bound would push its right divider out of sight. fitColumn therefore caps the result at the width of the table's viewport. With a viewport of 800 pixels, a column whose content needs 240 gets 240, and one whose content needs 1400 gets 800. The user can still drag it wider afterwards.

The column under the mouse comes from logicalIndexAt, which matters in Search mode, where the constructor moves the Occurrences section to another visual position. The logical index is what sortRows, headerData and setColumnWidth all expect, so the moved section needs no special handling. To the right of the last column logicalIndexAt returns -1. In that case the menu leaves out the commands for a single column and keeps the two that act on all of them.

The two sort commands are checkable, and the one that matches the model's current column and order is ticked. Choosing the ticked command again sorts once more in the same order. That is useful during a search, because addRow appends results without sorting them, and a left click on the same header would reverse the order instead.

I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler. The menu is a child of the table and has WA_DeleteOnClose, so it frees itself once dismissed and cannot outlive the table. It also carries the object name "HeaderMenu", in the same way that the other widgets of this window are named, which lets a test find it and trigger its actions without simulating mouse moves.

Closing the window needs one addition. aboutToClose saves the settings and detaches the model, but the window itself may be freed later. A pop-up is a separate top-level window, so it would stay on the screen, and a width chosen from it at that point would be lost after saveSettings. I close the menu right after the settings are saved and before the model lets go of the tree.

Setting the header's context menu policy to CustomContextMenu has one side effect. Until now the header ignored the context menu request, so it passed on to the parent widgets, where the pop-up for rows probably answers it. That pop-up concerns the current element rather than a column, so I think it is right that the header now keeps the request, but how the main window wires its own menu still has to be checked. Nothing changes in the stored settings: widths and sort order are saved in the same form, and the menu only changes the values that the table and the model already hold.

A test should emit customContextMenuRequested on the header over the Size column and trigger the descending action. It should then expect sortColumn to be Size and ascending to be false after that single action. A second test should set a date column to 300, trigger the default widths, and compare the column with a fresh view that has no stored widths. Others should check that a point beyond the last column gives a menu of two commands, that a fitted column never exceeds the viewport, and that closing the view closes an open menu.

@@ -5,7 +5,9 @@
  * addRow and are sorted when it finishes. The constructor loads column widths and sort, and
  * savePlacement and aboutToClose save them under the mode's settings kind and the view's rank. An
  * event filter on the table and its viewport turns Enter, mouse moves and right presses into
- * activation, status and current-row updates.
+ * activation, status and current-row updates. A right press on the column headers opens a menu
+ * that sorts by the column under the mouse, fits the columns to their content or gives them
+ * their default widths back.
  */
 #include "ui/TFormVueListe.h"
 
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -42,6 +45,66 @@
     default:
         return ViewKind::List;
     }
+}
+
+// The width of a column when none is stored for it, and the one the header's menu restores.
+int standardWidth(int column, const QFontMetrics& metrics)
+{
+    const int width = ListViewModel::defaultWidth(column);
+    // Columns from Modified to Verified are taken as the date columns.
+    if (column < ListViewModel::Modified || column > ListViewModel::Verified)
+        return width;
+    // A date with its mark must fit in its column at the user's font size.
+    return std::max(width, metrics.horizontalAdvance(QStringLiteral("*00/00/00 00:00")) + 16);
+}
+
+// Gives a column the width of its header and texts. Qt measures a limited number of rows, so a
+// long table does not slow it down.
+void fitColumn(QTableView& table, int column)
+{
+    table.resizeColumnToContents(column);
+    // A long address must not push the column's right edge out of the window.
+    const int limit = table.viewport()->width();
+    if (table.columnWidth(column) > limit)
+        table.setColumnWidth(column, limit);
+}
+
+// The column headers' pop-up at `pos` in the header. `sort` sorts by a column, ascending when its
+// second argument is true; `metrics` measures the default widths.
+void popupHeaderMenu(QTableView& table, const ListViewModel& model, const QFontMetrics& metrics,
+                     const QPoint& pos, const std::function<void(int, bool)>& sort)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    const int columns = model.columnCount();
+    auto* menu = new QMenu(&table);
+    menu->setObjectName(QStringLiteral("HeaderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // -1 to the right of the last column: only the commands on every column are offered there.
+    const int column = header->logicalIndexAt(pos);
+    if (column >= 0) {
+        for (const bool ascending : {true, false}) {
+            const QString text
+                = ascending ? TFormVueListe::tr("Tri croissant") : TFormVueListe::tr("Tri décroissant");
+            QAction* action = menu->addAction(
+                text, &table, [sort, column, ascending] { sort(column, ascending); });
+            action->setCheckable(true);
+            action->setChecked(column == model.sortColumn() && ascending == model.ascending());
+        }
+        menu->addSeparator();
+        const QString title = model.headerData(column, Qt::Horizontal).toString();
+        menu->addAction(TFormVueListe::tr("Ajuster la colonne « %1 »").arg(title), &table,
+                        [&table, column] { fitColumn(table, column); });
+    }
+    menu->addAction(TFormVueListe::tr("Ajuster toutes les colonnes"), &table, [&table, columns] {
+        for (int c = 0; c < columns; ++c)
+            fitColumn(table, c);
+    });
+    menu->addAction(TFormVueListe::tr("Largeurs par défaut"), &table, [&table, columns, metrics] {
+        for (int c = 0; c < columns; ++c)
+            table.setColumnWidth(c, standardWidth(c, metrics));
+    });
+    // Not exec: no event loop runs inside the header's signal.
+    menu->popup(header->viewport()->mapToGlobal(pos));
 }
 
 // The hourglass while a long fill runs.
@@ -132,6 +195,14 @@
     // Sorting belongs to the model: header clicks go to headerClicked rather than to the view's
     // own sorting.
     connect(header, &QHeaderView::sectionClicked, this, &TFormVueListe::headerClicked);
+    // A right press on the header does not sort by itself: it opens the header's own menu.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popupHeaderMenu(*m_table, *m_model, fontMetrics(), pos, [this](int column, bool ascending) {
+            m_model->sortRows(column, ascending);
+            updateSortIndicator();
+        });
+    });
     // The table receives key presses and its viewport the mouse; eventFilter tells them apart by
     // the watched object.
     m_table->installEventFilter(this);
@@ -224,16 +295,9 @@
         current.columnWidths << 0;
     const ViewPlacement p
         = loadViewPlacement(host().controller().env(), settingsKind(m_model->mode()), m_rank, false, current);
-    // A date with its mark must fit in its column at the user's font size.
-    const int dateWidth = fontMetrics().horizontalAdvance(QStringLiteral("*00/00/00 00:00")) + 16;
     for (int c = 0; c < columns; ++c) {
         const int width = c < p.columnWidths.size() ? p.columnWidths[c] : 0;
-        int fallback = ListViewModel::defaultWidth(c);
-        // Columns from Modified to Verified are taken as the date columns and get at least
-        // dateWidth.
-        if (c >= ListViewModel::Modified && c <= ListViewModel::Verified)
-            fallback = std::max(fallback, dateWidth);
-        m_table->setColumnWidth(c, width > 0 ? width : fallback);
+        m_table->setColumnWidth(c, width > 0 ? width : standardWidth(c, fontMetrics()));
     }
     // An out-of-range stored sort, such as -1 or a column past the last, sorts by column 2. An
     // order of 1 means ascending.
@@ -264,6 +328,10 @@
     if (m_session)
         m_session->stop();
     saveSettings();
+    // A header menu still open is a window of its own and would stay on the screen; a width
+    // chosen there from now on would not be saved.
+    if (auto* menu = m_table->findChild<QMenu*>(QStringLiteral("HeaderMenu")))
+        menu->close();
     // The window is freed later, maybe after the store: it lets go of the tree now.
     m_model->detach();
     Element = nullptr;
